The callbacks that VmpPlayerUIController hands to its panel, lock view, message box, notification observers and buffer timer each spell out their own weak capture, lock and check for a dead owner. The rule that these closures must not keep the controller alive is therefore restated in slightly different forms, and a new button can easily get it wrong. Please state that rule in one place, so that a callback's code shows only what it does. Behaviour must stay the same, including which delegate a button or a message reaches and what happens once the owner is gone.

The controller owns its panel, lock view and buffer timer, and each of them keeps a closure that calls back into the controller. If such a closure captured a shared_ptr to the controller, the two would keep each other alive. The present code avoids this by capturing a weak_ptr and locking it inside the closure, which is correct, but the pattern is written out by hand at each place.

The variations are easy to see. In loadUI a local lambda named act wraps a member function with no parameters, and it serves the back and zoom buttons as well as the lock button. It cannot serve sliderMovedEnd, because that one takes a VmpSlider&, so the duration target repeats the lock itself. The play, pause and next targets repeat it again with a second check for the delegate. The foreground observer folds the dead-owner check into the stage test, the timer uses an early return, and playMedia and showMessage have their own copies.

None of these copies is wrong today. The cost is that the ownership rule has no single home: the comment explaining the cycle sits on act, while the other closures depend on the same reasoning without saying so. Someone who adds a target with a parameter cannot use act and has to copy a neighbour, and a strong capture there would compile without complaint.

I put the rule into a small function template, heldWeakly, in the anonymous namespace. It takes a weak_ptr and something callable, and returns a closure that locks the pointer and, if the owner still exists, calls the callable with the owner as its first argument. Whatever the view or the notification centre passes follows after that. The comment about the cycle moves there too, because that is now where it applies.

I considered extending act instead, but it is local to loadUI, so setUp, playMedia, showMessage and the timer could not reach it. A private member function would work technically, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. A free template also suits showMessage, where the owner is a VmpPlayUICallBackProtocol and not the controller at all.

The call goes through std::invoke, so the same helper accepts a pointer to member and a lambda. That lets backbuttonPressed, the two zoom handlers, sliderMovedEnd, bitRateChanged and lockScreenBtnClicked be named directly. The first three are virtual, and a call through a pointer to a virtual member still dispatches to the override, just as it does through act. sliderMovedEnd and bitRateChanged are private, but their addresses are taken inside member functions, where access is allowed, so the helper needs no friendship.

Play, pause and next differ only in the request they send, so I build all three from one local lambda that takes a member pointer of VmpPlayUICallBackProtocol. The moment at which the delegate is looked up has to be preserved here. Today these targets call me->delegate() when the button is pressed, so if the delegate is A when loadUI runs and B when the user taps play, B receives ui_play. The new closure still calls me.delegate() inside the callback, so B receives it as before, and with no delegate set the tap does nothing.

showMessage deliberately works the other way. It copies m_delegate when the message is shown, so if A is held at that moment and B is set afterwards, the message's button still reaches A. Passing m_delegate by value to heldWeakly copies the weak pointer at the same moment, so A is still the one called. If A has been destroyed, the lock fails and nothing happens, and B is not called in its place. Routing the message through the controller like the play button would look more uniform, but it would change this behaviour, so I keep the two forms apart.

For the foreground observer I can trace the cases by value. With m_uiStage at 3 and m_isLock false, both forms call showPanelView(true, false); with m_isLock true, both call setLockHidden(false) on the lock view. With m_uiStage at 1, both return without touching a view. The only difference is that the missing-owner case is handled before the lambda runs, so its first line is purely about the stage.

The local list observer shows why arguments have to be forwarded. Its handler receives the notification and reads three strings from user_info, so the closure passes the notification on by const reference after the controller. The slider target works the same way with a VmpSlider&, which arrives as the original object and not as a copy. Targets without parameters simply get an empty argument pack.

The buffer timer gets slightly more care. The closure from heldWeakly accepts any arguments, and I would have to check how the timer class declares its handler before relying on that conversion. I therefore build the action first and give the timer a lambda that still takes prl::Timer& explicitly, so the timer sees the same signature as today. The action still resets m_bufferTimer before it shows the tip, and the locked pointer keeps the controller alive until the action returns.

One small difference is worth checking. playMedia and the timer obtain their weak pointer from shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr owns the object, whereas weak_from_this() returns an empty pointer. The class is meant to be created through make() and to be owned already when setUp runs, so a controller that reaches these methods has an owner and both calls give the same weak pointer. In setUp and loadUI the existing local named weak stays as it is.

The helper needs <functional> for std::invoke, and I include <utility> for std::move and std::forward so that the file does not depend on another header bringing them in. weak_from_this() and the initialised captures are C++17 or older, and the headers already use a defaulted operator==, which is C++20. No declaration changes, so the subclasses and the host pages that call into the controller compile as before.

Existing tests that press the buttons or post the notifications should pass unchanged, since no result differs. If I were to pin anything further, it would be the two delegate rules: replace the delegate after setUp and check that play reaches the new one, then replace it while a message is showing and check that the retry button reaches the old one. A third useful check is to keep the panel alive, release the controller and press a button, which must do nothing. Those are the cases where a later simplification of these closures could go wrong without anyone noticing.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace pui = platform::ui;
 namespace pf = platform::foundation;
@@ -53,6 +55,17 @@
   if (it == d.end()) return {};
   const std::string* s = it->second.if_string();
   return s ? *s : std::string();
+}
+
+// Wraps `fn` in a closure that holds `owner` weakly and does nothing once the owner is gone. The
+// controller owns the views and the timer that keep these closures, so a strong capture would make
+// a cycle. `fn` is a member pointer or a callable taking the owner first; the arguments of the
+// call follow it. The owner stays alive while `fn` runs.
+template <class T, class F>
+auto heldWeakly(std::weak_ptr<T> owner, F fn) {
+  return [owner = std::move(owner), fn = std::move(fn)](auto&&... args) {
+    if (auto me = owner.lock()) std::invoke(fn, *me, std::forward<decltype(args)>(args)...);
+  };
 }
 
 } // namespace
@@ -87,21 +100,22 @@
   // Coming back to the foreground matters only while content plays. An unlocked player gets its
   // panel back without animation; a locked one shows just the lock view, so the panel stays out of
   // reach.
-  nc.add_observer(owner, pf::Application::kWillEnterForegroundNotification, [weak](const pf::Notification&) {
-    auto me = weak.lock();
-    if (!me || me->m_uiStage != 3) return;
-    if (!me->m_isLock)
-      me->showPanelView(true, false);
-    else
-      me->m_lockScreenView->setLockHidden(false);
-  });
+  nc.add_observer(owner, pf::Application::kWillEnterForegroundNotification,
+                  heldWeakly(weak, [](VmpPlayerUIController& me, const pf::Notification&) {
+                    if (me.m_uiStage != 3) return;
+                    if (!me.m_isLock)
+                      me.showPanelView(true, false);
+                    else
+                      me.m_lockScreenView->setLockHidden(false);
+                  }));
   // The three ids go to the subclass, which decides what to open; an absent one arrives as an
   // empty string.
-  nc.add_observer(owner, kLocalListNotification, [weak](const pf::Notification& n) {
-    if (auto me = weak.lock())
-      me->enterMediaPageWithMediaID(stringOf(n.user_info, kLocalListMid), stringOf(n.user_info, kLocalListMType),
-                                    stringOf(n.user_info, kLocalListChannelId));
-  });
+  nc.add_observer(owner, kLocalListNotification,
+                  heldWeakly(weak, [](VmpPlayerUIController& me, const pf::Notification& n) {
+                    me.enterMediaPageWithMediaID(stringOf(n.user_info, kLocalListMid),
+                                                 stringOf(n.user_info, kLocalListMType),
+                                                 stringOf(n.user_info, kLocalListChannelId));
+                  }));
 }
 
 void VmpPlayerUIController::loadUI() {
@@ -125,40 +139,28 @@
   m_panelView = VmpPlayerPanelView::make(m_enterType, kBigBounds, {0, 0, VmpPlayerUITool::kSmallWidth,
                                                                    VmpPlayerUITool::kSmallHeight});
   m_panelView->setDelegate(std::weak_ptr<VmpPlayerPanelViewDelegate>(shared_from_this()));
-  // Wraps a method in a closure that holds the controller weakly. A strong capture would make a
-  // cycle, since the controller owns the panel and the panel keeps the closure.
-  auto act = [weak](void (VmpPlayerUIController::*method)()) {
-    return [weak, method] {
-      if (auto me = weak.lock()) ((*me).*method)();
-    };
+  m_panelView->addBackTarget(heldWeakly(weak, &VmpPlayerUIController::backbuttonPressed));
+  m_panelView->addZoomOutButtonTarget(heldWeakly(weak, &VmpPlayerUIController::zoomOutBtnClicked));
+  m_panelView->addZoomInButtonTarget(heldWeakly(weak, &VmpPlayerUIController::zoomInBtnClicked));
+  m_panelView->addDurationChangedTarget(heldWeakly(weak, &VmpPlayerUIController::sliderMovedEnd));
+  // Sends a request to the delegate held when the button is pressed, not to the one held now.
+  auto ask = [&weak](void (VmpPlayUICallBackProtocol::*request)()) {
+    return heldWeakly(weak, [request](VmpPlayerUIController& me) {
+      if (auto d = me.delegate()) ((*d).*request)();
+    });
   };
-  m_panelView->addBackTarget(act(&VmpPlayerUIController::backbuttonPressed));
-  m_panelView->addZoomOutButtonTarget(act(&VmpPlayerUIController::zoomOutBtnClicked));
-  m_panelView->addZoomInButtonTarget(act(&VmpPlayerUIController::zoomInBtnClicked));
-  m_panelView->addDurationChangedTarget([weak](VmpSlider& s) {
-    if (auto me = weak.lock()) me->sliderMovedEnd(s);
-  });
   // Play and pause are only requested here. m_isPlaying follows later, when mediaPlayed or
   // mediaPaused reports what happened.
-  m_panelView->addPlayTarget([weak] {
-    if (auto me = weak.lock())
-      if (auto d = me->delegate()) d->ui_play();
-  });
-  m_panelView->addPauseTarget([weak] {
-    if (auto me = weak.lock())
-      if (auto d = me->delegate()) d->ui_pause();
-  });
-  m_panelView->addNextEpisodeTarget([weak] {
-    if (auto me = weak.lock())
-      if (auto d = me->delegate()) d->ui_playNext();
-  });
+  m_panelView->addPlayTarget(ask(&VmpPlayUICallBackProtocol::ui_play));
+  m_panelView->addPauseTarget(ask(&VmpPlayUICallBackProtocol::ui_pause));
+  m_panelView->addNextEpisodeTarget(ask(&VmpPlayUICallBackProtocol::ui_playNext));
   // Zooming is offered just to the enter types that have a small player: 0, 1 and 4.
   m_panelView->setZoomBtnEnable(m_needSmallView);
   m_rootView->add_subview(m_panelView);
   m_panelView->setCurShowSmallView(false);
 
   m_lockScreenView = VmpLockScreenView::make(kBigBounds, {46, 46});
-  m_lockScreenView->addLockTarget(act(&VmpPlayerUIController::lockScreenBtnClicked));
+  m_lockScreenView->addLockTarget(heldWeakly(weak, &VmpPlayerUIController::lockScreenBtnClicked));
   m_lockScreenView->set_hidden(true);
   m_rootView->add_subview(m_lockScreenView);
 
@@ -283,10 +285,7 @@
   // added.
   if (!info.bitrateList.empty() || !info.curBitrate.empty()) {
     m_panelView->createBitRateViewWith(info.bitrateList, info.curBitrate);
-    std::weak_ptr<VmpPlayerUIController> weak = shared_from_this();
-    m_panelView->addBitRateChangedTarget([weak] {
-      if (auto me = weak.lock()) me->bitRateChanged();
-    });
+    m_panelView->addBitRateChangedTarget(heldWeakly(weak_from_this(), &VmpPlayerUIController::bitRateChanged));
   }
   m_panelView->setNextButtonEnable(info.isPlayNext);
 }
@@ -396,10 +395,7 @@
 // does not redirect a message already on screen. Stage 1 also makes double taps and seek drags do
 // nothing while the message shows.
 void VmpPlayerUIController::showMessage(const char* text, void (VmpPlayUICallBackProtocol::*callback)()) {
-  std::weak_ptr<VmpPlayUICallBackProtocol> delegate = m_delegate;
-  m_UIIndicatorView->showMessage(text, [delegate, callback] {
-    if (auto d = delegate.lock()) ((*d).*callback)();
-  });
+  m_UIIndicatorView->showMessage(text, heldWeakly(m_delegate, callback));
   setPlayerStage(1);
 }
 
@@ -541,14 +537,13 @@
   // running timer, so the ten seconds count from the latest one.
   if (m_enterType == 2 || m_enterType == 3 || m_enterType == 4) return;
   stopBufferTimer();
-  std::weak_ptr<VmpPlayerUIController> weak = shared_from_this();
-  m_bufferTimer = prl::Timer::scheduled_seconds(kBufferTipSeconds, prl::Repeat::kOnce, [weak](prl::Timer&) {
-    auto me = weak.lock();
-    if (!me) return;
+  auto showTip = heldWeakly(weak_from_this(), [](VmpPlayerUIController& me) {
     // Dropped once fired, so bufferTimerRunning does not report a finished timer.
-    me->m_bufferTimer.reset();
-    me->m_UIIndicatorView->showBufferTip(me->m_enterType);
+    me.m_bufferTimer.reset();
+    me.m_UIIndicatorView->showBufferTip(me.m_enterType);
   });
+  m_bufferTimer = prl::Timer::scheduled_seconds(kBufferTipSeconds, prl::Repeat::kOnce,
+                                                [showTip](prl::Timer&) { showTip(); });
 }
 
 void VmpPlayerUIController::stopBufferTimer() {
